When a fault fails on a path, the trace prints a command under "To run it again", but that command runs every fault of the path. Debugging a single fault then means stepping through all those before it. Please let the program try a single fault of a path, chosen with `--fault=N` and counted from 0, and have the printed command include it. A missing or malformed number should stop the program with an error before any test runs, and a number that the path does not have should fail its test. Cover the reading of the number with a test. Without the option, every fault is still tried.

The test of a path computes its course, asks `faultsOf` for the faults, and calls `tryFault` for each of them inside one `TestBody`. The trace for each fault describes it through `named` and then prints a command under "To run it again". That command consists of the program and a `--gtest_filter` with the full test name, and nothing else.

The comment above `name` says that the filter is there so that a failing case can be run on its own. That is true of the path but not of the fault. gtest knows only the test, and the test is the whole loop, so the printed command repeats every fault of the path. Somebody who sets a breakpoint in a native hits it for each earlier fault before the interesting one arrives.

Take a program at `/b/faults`, a test named `S.T` with 40 faults, and a failure at the fault with index 17. Today the trace ends with `/b/faults --gtest_filter='S.T'`, and running that tries all 40 faults, 17 of them before the one that failed. With the new code the trace ends with `/b/faults --gtest_filter='S.T' --fault=17`, and running that calls `tryFault` once, for index 17.

One alternative is to register one gtest test per fault, so that the filter alone is enough. I decide against it because the faults depend on the course, and `courseOf` runs the path and can fail the test that calls it. It would have to run during registration, outside of any test, and the list of tests would become much longer. Keeping one test per path and selecting within its loop leaves the existing test names alone.

Another alternative is to select a fault by its description, since `named` already produces one. Such text is probably long, would need shell quoting, and nothing promises that it is unique within a path. An index into the result of `faultsOf` is short and unique. It is only meaningful for the same build, because `fault.h` says that compilers and standard libraries differ in how often they allocate. That is acceptable here, since the printed command names the very program that failed. I count from 0, as the `number` of an allocation in `Fault` already does.

The loop therefore needs an index, so I keep the result of `faultsOf` in a vector and iterate by number. `onlyFault` is a static optional next to `program`, because both are set from the command line in `main` before any test runs. When it is empty, the `continue` is never taken and each fault is tried in the same order as today. The only difference for the test of a path in such a run is the longer command in the trace.

A number beyond the end needs a decision. If the loop simply skipped everything, the test would pass without having tried a single fault, and a mistyped number would look like a fixed bug. So the test fails when `onlyFault` is not below the size of the list, and the message gives the number of faults. For the example with 40 faults, `--fault=39` runs the last one and `--fault=40` fails. The consequence is that the option combined with a wide filter fails on the paths that have fewer faults. I accept that, because the option is meant to go with the filter of one path, as in the printed command.

Reading the number has to be strict for the same reason. `std::stoul` accepts leading spaces and signs and ignores trailing characters, so `1,2` would quietly become 1. `std::from_chars` on an unsigned type takes only digits, reports overflow, and says where it stopped. `faultNumber` returns nothing unless the whole text is consumed, which also refuses an empty text, `-1` and `0x1`.

The arguments are read after `testing::InitGoogleTest`, which has by then taken its own flags out of `argv`. `readOptions` compares the part before the equals sign with `--fault`, so a bare `--fault` is caught too. Otherwise `--fault 17` would be ignored and all faults would run, to the surprise of the person who typed it. Arguments with any other name are still passed over, as an unknown argument has no effect today. If the option is given twice, the last one counts, which helps when somebody appends a new number to a copied command.

On a bad value `readOptions` writes a message to `std::cerr` and returns false, and `main` then returns 2 before it registers or runs anything. I prefer that to a failure inside a test, since no test is at fault. It is also separate from the status 1 that gtest gives for failed tests, so a script can tell the two apart.

The part worth pinning down with a test is `faultNumber`, because a lenient reader would try a different fault from the one that is meant. The new test expects 0 and 17 from `0` and `17`, and nothing from an empty text, signs, surrounding spaces, a hexadecimal prefix, a list and a number too large for `std::size_t`. It needs no path and no host, so it is cheap. I register it the same way as the other tests here, under a suite of its own. The selection in the loop I would check by hand, by copying a printed command, because a test of it would have to start the program again.

One thing still has to be checked. `world.h` says that the library remembers some state for the life of the process, so a fault that runs alone might start from a different state than one that follows 17 others. The trial code probably isolates this, since `tryFault` also promises to check that a fault does not affect the next call. If a failure ever disappears when its fault runs alone, that is useful information in itself, and the command without `--fault` still runs the whole path.

@@ -1,14 +1,21 @@
-// Registers a test for each path, which tries every fault on it, and one for the table of what each leads to, and one
-// for the calls that the paths make.
+// Registers a test for each path, which tries every fault on it, and one for the table of what each leads to, one for
+// the calls that the paths make, and one for the option --fault=N. With that option, the test of a path tries only the
+// fault N of the path, counted from 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "table.h"
 #include "trial.h"
@@ -23,19 +30,29 @@
 
   void TestBody() override {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    // The full name goes into the filter printed with each fault, so a failing case can be run on
-    // its own.
+    // The full name goes into the filter printed with each fault, and the fault's number into
+    // --fault, so a failing case can be run on its own.
     const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
     const Course course = courseOf(path_);
-    for (const Fault& fault : faultsOf(path_, course)) {
+    const std::vector<Fault> all = faultsOf(path_, course);
+    // Without this check, a wrong number would pass without trying anything.
+    if (onlyFault && *onlyFault >= all.size()) {
+      FAIL() << name << " has " << all.size() << " faults, counted from 0, and none with the number " << *onlyFault;
+    }
+    for (std::size_t number = 0; number < all.size(); ++number) {
+      if (onlyFault && *onlyFault != number) continue;
+      const Fault& fault = all[number];
       // All faults of a path run in one test; the trace names the fault whose check failed.
-      SCOPED_TRACE(named(path_, course, fault) + "\nTo run it again: " + program + " --gtest_filter='" + name + '\'');
+      SCOPED_TRACE(named(path_, course, fault) + "\nTo run it again: " + program + " --gtest_filter='" + name +
+                   "' --fault=" + std::to_string(number));
       tryFault(path_, course, fault);
     }
   }
 
   // Set in main from argv[0] before any test runs.
   static inline std::string program;
+  // Set from --fault=N before any test runs; without it, every fault is tried.
+  static inline std::optional<std::size_t> onlyFault;
 
  private:
   Path path_;
@@ -52,6 +69,26 @@
     ASSERT_NE(std::string::npos, start) << PAGE << " has no table";
     const std::string table = failureTable();
     EXPECT_TRUE(table == page.substr(start, table.size())) << PAGE << " must show the table of this run:\n" << table;
+  }
+};
+
+/// Reads the N of --fault=N. Returns nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> faultNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// A number that is read loosely would try another fault than the one that is meant.
+class OptionTest : public testing::Test {
+  void TestBody() override {
+    EXPECT_EQ(std::optional<std::size_t>(0), faultNumber("0"));
+    EXPECT_EQ(std::optional<std::size_t>(17), faultNumber("17"));
+    for (const char* wrong : {"", "-1", "+1", " 1", "1 ", "0x1", "1,2", "one", "999999999999999999999999999999"}) {
+      EXPECT_FALSE(faultNumber(wrong).has_value()) << "'" << wrong << "' was read as a number";
+    }
   }
 };
 
@@ -89,6 +126,22 @@
   return name;
 }
 
+/// Reads --fault=N from the arguments that gtest leaves. Returns false, after a message, if N is missing or malformed.
+static bool readOptions(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--fault") continue;
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    PathTest::onlyFault = faultNumber(text);
+    if (!PathTest::onlyFault) {
+      std::cerr << "--fault=N needs the number of a fault, counted from 0, but N is '" << text << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 static void registerTests() {
   for (const Path& path : everyPath()) {
     const std::string call = textOf(callOf(path));
@@ -99,6 +152,8 @@
   }
   testing::RegisterTest("Table", "SaysWhatComesOfEachFault", nullptr, nullptr, __FILE__, __LINE__,
                         []() -> testing::Test* { return new TableTest; });
+  testing::RegisterTest("Options", "TakeOnlyTheNumberOfAFault", nullptr, nullptr, __FILE__, __LINE__,
+                        []() -> testing::Test* { return new OptionTest; });
   testing::RegisterTest("Paths", "MakeEveryCallIntoTheHost", nullptr, nullptr, __FILE__, __LINE__,
                         []() -> testing::Test* { return new OperationsTest; });
 }
@@ -108,6 +163,8 @@
   // Runs first so that gtest's own flags are taken out of argv. Tests must be registered before
   // RUN_ALL_TESTS.
   testing::InitGoogleTest(&argc, argv);
+  // gtest returns 1 when a test fails, so a wrong option gets a status of its own.
+  if (!faults::readOptions(argc, argv)) return 2;
   faults::PathTest::program = std::filesystem::absolute(argv[0]).string();
   faults::registerTests();
   return RUN_ALL_TESTS();
